round_even returns a double, but around zero it is tested only through round_count_even, whose integer result cannot carry the sign of a zero. A change that turned -0.0 into 0.0 would pass unnoticed. Please pin round_even's own results near zero for both signs, including the sign of a zero result. Please also cover the negative counterparts of its large and infinite inputs.

round_even and round_count_even share a rule but not a result type. round_count_even holds the value to the 32-bit range, calls round_even and casts to std::int32_t. Small inputs are compared through that count, as in EXPECT_EQ(round_count_even(c.v), c.expected), and the cast discards the sign of a zero. The test that calls round_even directly is about values beyond the 32-bit range, so it has no reason to produce a zero.

The sign is deliberate in the implementation: round_even works on std::fabs(v) and puts the sign back with std::copysign. For -0.5, adding 2^52 to 0.5 is a tie that goes to the even 2^52, taking 2^52 away leaves 0.0, and copysign makes that -0.0. Through round_count_even the same input gives 0, and it would still give 0 if the sign were lost. Comparing doubles with EXPECT_EQ does not help either, because -0.0 == 0.0 is true. The sign therefore needs its own check with std::signbit, which <cmath> provides.

I prefer a separate test to more rows in the wide-value table. That table's comment limits it to values beyond the 32-bit range, and a sign check there would add nothing, since two equal nonzero doubles already have the same sign. The new test can reuse RoundCase with non-negative inputs and run each one as v and as -v, so the symmetry is stated once. I also prefer literal expectations to a comparison with std::nearbyint, because the literals state the rule without depending on the current rounding mode.

The inputs near zero should sit on both sides of the first tie. 0.49999999999999994 and 0.5 give 0.0, while 0.5000000000000001 gives 1.0; their negatives give -0.0, -0.0 and -1.0. The row for 0.0 matters most for the sign: an implementation that negates only when v < 0 would handle -0.5 correctly but turn -0.0 into 0.0. 1e-300 covers a tiny nonzero value that vanishes when 2^52 is added. 1.5 and 2.5 both give 2.0, which shows that ties go to the even neighbour in the double result as well.

In the wide-value table, 1e300 and kInf are present without their negatives. I add -1e300 and -kInf, which must come back unchanged. I also add -4503599627370495.5, a tie just inside the 2^52 threshold, which must give -4503599627370496.0; this value still goes through the addition and subtraction, whereas -1e300 and -kInf take the magnitude as it is. All of these expectations follow from round_even as it stands, so no production code has to change. I leave the sign of a NaN result alone, since nothing in the rounding rule gives it a meaning.

@@ -154,6 +154,30 @@
     }
 }
 
+// The double form keeps the sign of v even where the result is 0, which a
+// count cannot show.  -0.0 == 0.0, so the sign is checked on its own.
+TEST(Rounding, RoundEvenKeepsTheSignNearZero) {
+    const RoundCase cases[] = {
+        {0.0, 0},
+        {1e-300, 0},
+        {0.49999999999999994, 0},
+        {0.5, 0},
+        {0.5000000000000001, 1},
+        {1.0, 1},
+        {1.5, 2},
+        {2.5, 2},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.v);
+        const double above = round_even(c.v);
+        const double below = round_even(-c.v);
+        EXPECT_EQ(above, c.expected);
+        EXPECT_FALSE(std::signbit(above));
+        EXPECT_EQ(below, -c.expected);
+        EXPECT_TRUE(std::signbit(below));
+    }
+}
+
 // Beyond the 32-bit range (the shares of a large count): halves to even up
 // to 2^52, whole values from there on kept as they are.
 TEST(Rounding, WideValuesRoundHalvesToEven) {
@@ -170,6 +194,9 @@
         {-4503599627370497.0, -4503599627370497.0},
         {1e300, 1e300},
         {kInf, kInf},
+        {-4503599627370495.5, -4503599627370496.0},
+        {-1e300, -1e300},
+        {-kInf, -kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
